When no language has been chosen yet, the program picks one from the desktop's locale, but it looks only at the language part and drops the region. A built-in translation named for a region, such as pt_BR, is therefore never picked, and a Brazilian desktop starts in Russian even though the translation is there. The desktop's choice should prefer the translation for its own language and region, then the one for the language alone, then one for another region of that language. Russian should remain the answer when no translation shares the desktop's language.

The last step of desktopLanguage takes the locale name, or the first entry of LANGUAGE when there is one, and reduces it with languageOfLocaleName. That helper cuts the name at the first underscore, dot or at sign and lowercases the rest. The result is a bare language such as "en" or "pt", and it is accepted only if availableLanguages() contains exactly that string. The header says that adding a translation needs no change here, because translations are found at run time. For a translation whose code carries a region, that promise does not hold for the automatic choice.

Take LANG=pt_BR.UTF-8 with LANGUAGE unset, and suppose the built-in languages are "ru", "en" and "pt_BR". The present lines compute "pt", do not find it in the list and return sourceLanguage, so the user gets Russian. If both "pt" and "pt_BR" were built in, the same lines would return "pt" and pass over the closer match. With the new lines, the first comparison is against "pt_BR", which is in the list, so "pt_BR" is returned in both situations.

I want three steps, from the closest match to the loosest. First comes language and region together, then the language alone, then any translation of the same language for another region. The last step matters because a desktop set to pt_PT is far better served by a Brazilian translation than by Russian. If several regions could serve, the first in the list wins; the header gives the order of availableLanguages() as "ru" and then alphabetical, so the result is predictable.

I considered simply changing languageOfLocaleName to keep the region. That would break the ordinary case: en_GB.UTF-8 would become "en_GB", which does not match a plain "en" translation, and British desktops would fall back to Russian. The bare language is still needed for the second and third steps, so I keep that helper as it is and put a second one, regionOfLocaleName, beside it. The new one cuts only at the dot or at sign and leaves the underscore alone. The matching itself goes into closestLanguage, which receives the list as a parameter, so desktopLanguage asks for the available languages once.

Letter case needs some care. The present code lowercases the language, which suits codes like "en", but a regional code is conventionally written with an uppercase region. I compare without regard to case and return the code exactly as the list spells it. That matters because the language controller hands the chosen code on to be applied, where it probably becomes part of a translation's file name. Returning the desktop's own spelling could then miss the file on a case-sensitive lookup.

For the languages the tests name today, "ru" and "en", nothing changes. With LANG=en_GB.UTF-8, the regional name "en_GB" matches neither code, the language "en" matches the second, and the answer is "en" as before. With de_DE.UTF-8, none of the three steps finds anything, closestLanguage returns an empty string, and desktopLanguage turns that into sourceLanguage. The check for a plain C locale still comes before any of this, so those desktops keep Russian without reaching the matching.

Two limits are deliberate. A modifier after the at sign, as in sr_RS@latin, is still ignored, as it is now. Also, only the first entry of LANGUAGE is consulted, because the existing comment defines that entry as the desktop's language; going further down the list would be a different decision about what the desktop wants.

A test should first pin the cases that must stay: en_GB.UTF-8 gives "en", and de_DE.UTF-8 gives "ru" while no German translation exists. The regional cases need a translation such as pt_BR among the built-in resources of the test program, because desktopLanguage takes only the environment and no folder. With that in place, pt_BR.UTF-8 and pt_PT.UTF-8 should both give "pt_BR" when there is no "pt", and once "pt" is also present, pt_PT.UTF-8 should give "pt".

@@ -21,6 +21,11 @@
     return QSettings(QStringLiteral("trelvix"), QStringLiteral("trelvix"));
 }
 
+// "en_GB.UTF-8@euro" → "en_GB"; a name without a region gives the language alone.
+QString regionOfLocaleName(const QString& name) {
+    return name.section(QRegularExpression(QStringLiteral("[.@]")), 0, 0);
+}
+
 // "en_GB.UTF-8@euro" → "en".
 QString languageOfLocaleName(const QString& name) {
     return name.section(QRegularExpression(QStringLiteral("[_.@]")), 0, 0).toLower();
@@ -33,6 +38,23 @@
 bool isPlainCLocale(const QString& name) {
     return name.isEmpty() || name == QLatin1String("C") || name == QLatin1String("POSIX") ||
            name.startsWith(QLatin1String("C."));
+}
+
+// The code among `available` that suits a locale best, spelled as it is there: the one for its
+// language and region ("pt_BR"), then for the language alone ("pt"), then for another region of
+// the same language.  Empty when no code shares the locale's language.
+QString closestLanguage(const QString& localeName, const QStringList& available) {
+    const QString language = languageOfLocaleName(localeName);
+    for (const QString& wanted : {regionOfLocaleName(localeName), language}) {
+        for (const QString& code : available) {
+            // Regions are written in capitals in file names, but not in every environment.
+            if (code.compare(wanted, Qt::CaseInsensitive) == 0) return code;
+        }
+    }
+    for (const QString& code : available) {
+        if (languageOfLocaleName(code) == language) return code;
+    }
+    return QString();
 }
 
 std::unique_ptr<QTranslator> loaded(const QString& name, const QString& folder) {
@@ -73,8 +95,9 @@
     if (isPlainCLocale(locale)) return sourceLanguage;
     // LANGUAGE lists the desktop's languages in order of preference; its first is the desktop's.
     const QString preferred = environment.value(QStringLiteral("LANGUAGE")).section(u':', 0, 0);
-    const QString code = languageOfLocaleName(preferred.isEmpty() ? locale : preferred);
-    return availableLanguages().contains(code) ? code : sourceLanguage;
+    const QString code =
+        closestLanguage(preferred.isEmpty() ? locale : preferred, availableLanguages());
+    return code.isEmpty() ? sourceLanguage : code;
 }
 
 QString storedLanguage() {
